Several refusal cases in the installed-game detection tests pass without reaching the rule they are named after. The folder or file that a wrongly accepted name would lead to is not there, a later confirmation can hide a wrong one, or a missing record compares equal to another missing record. A regression in those rules would go unnoticed. Please make the cases for manifest folder names, linked folders, unsafe parent versions, folders without the game and unusable launcher manifests fail when their own rule is broken. The detection's behaviour must stay as it is.

A test that expects a refusal is only useful if the refused thing would be accepted once the rule under test is gone. In five areas of this file that does not hold. The expected answer is right, but it would also come out with the rule removed, because something else in the setup already prevents the installation from being confirmed. I want to repair the setups and leave the expectations as they are.

The manifest test shows the pattern most clearly, because it already handles one case correctly. It places an executable where an installdir containing separators leads, and its comment says this is done so that the refusal comes from the name. The other two unusable names, `..` and the empty string, get no such file. With the library at `D:\SteamLibrary`, `..` below `steamapps\common` leads to `D:\SteamLibrary\steamapps`, where this setup puts no executable. A reader that accepted `..` would still find nothing there, and the case would stay green.

I therefore put the executable into `steamapps`, `steamapps\common` and `steamapps\common\x`. I also ask `installed` about each of these folders directly, so the test itself proves that they would count as installations if a name were allowed to reach them. With that in place, a reader that lets `..` through confirms the game and the case fails. Today's reader is meant to refuse the name before it looks at any file, so the answer should remain the same.

Those direct questions use `options(false)`, which leaves the record path unset. A successful `installed` call remembers a location, and I do not want to depend on whether any of that could reach the record file and influence a service built later in the same test. Without a record, nothing is read or kept, so the control cannot leak into the cases that follow it.

The unsafe parent version has its files in the wrong place. Versions are read as `versions\N\N.json`, with the same name used twice. For `../b` that gives `versions\../b\../b.json`, which resolves to `b.json` directly in the root. The present case supplies only `b\b.json` and `b\b.jar`. A reader without the name check would look for `b.json`, miss it and answer `not_detected`, exactly as the case expects.

I add `b.json` and `b.jar` at the root and keep the two files inside `b`. They still serve a purpose: the path passes through the folder `b`, which has to exist on the host for the path to resolve, and a reader that kept just the last part of the name might look there. I also add the same case with a backslash. The header allows letters, digits, `_`, `.`, `+` and `-` in a version name, so both separators must be refused, and a check that knew only the forward slash would now be caught.

In the link test, the junction mark on `D:\Jogos` is cleared and the executable is then replaced by a symbolic link. Nothing between those steps shows that the folder is accepted again. If the mark survived the clearing, the last refusal would come from the junction and would say nothing about the linked executable. One positive check after the clearing rules that out. A second one, after a plain file has taken the link's place, shows that the link was the only obstacle.

The refused registration has two weak points. The folder `D:\Jogos\GTA` is described as a folder without the game, but the test never creates it, so the refusal may come from a missing folder. In addition, `before` is taken with `read`, which gives an empty string for a file that cannot be opened. If the scans had recorded nothing, `before` and the later reading would both be empty, and the comparison would succeed without comparing any record.

I create the folder with an unrelated text file in it and assert that `before` is not empty. Once the refusal has been checked, the same folder receives `GTA5.exe` and must be accepted, registered and written to the record. That turns the refusal into a comparison between two states that differ in one file. `ASSERT_FALSE` fits the check on `before` better than `EXPECT_FALSE`, because the comparison means nothing if it fails.

The launcher manifests have a problem of order. `A.item` describes an incomplete installation and `B.txt` has the wrong extension, and both name `D:\Jogos\Outro`. The present comment says that honouring either of them would show up as the location. However, `C.ITEM` is written before the scan, and the test itself relies on a manifest's folder replacing the one confirmed earlier. If `A.item` is read first, which is probably the case, a wrong confirmation of `D:\Jogos\Outro` is then overwritten by the folder from `C.ITEM`, and the final check sees nothing unusual.

So I ask once before `C.ITEM` exists, after `remove_image_games` and without the record, and expect `not_detected`. Then a complete manifest, `D.item`, names the same folder and must lead to `installed` at `D:\Jogos\Outro`, which proves that the folder is usable. I considered only reversing the file names so that the bad manifests sort last, but that would tie the test to the listing order. Removing `D.item` and putting the executable under `EPIC` back restores the state that the rest of the test needs.

Every new expectation follows from rules that the tests and the service's header already state, so the program should need no change. The one assumption I would still check is that no other evidence on the simulated machine points to `D:\Jogos\Outro` or to the extra folders in the library. That is unlikely, since the test puts the executables there itself. Helpers and shared constants stay untouched, so the other tests in the file keep their setups.

@@ -184,10 +184,16 @@
 TEST_F(Games, SteamManifestRules) {
     const std::string library = "D:\\SteamLibrary";
     put(library + "\\steamapps\\common\\Rocket League\\Binaries\\Win64\\RocketLeague.exe");
-    // This path resolves to common\x, so the folder that the installdir "Rocket League\..\x" leads
-    // to does hold the executable. The refusal of that case then comes from the name itself and
-    // not from a missing file.
-    put(library + "\\steamapps\\common\\Rocket League\\..\\x\\Binaries\\Win64\\RocketLeague.exe");
+    // The folders that the refused installdirs lead to hold the executable as well: ".." leads to
+    // steamapps, the empty name to common, and the path with separators to common\x. Each folder
+    // passes the installation test when asked about directly, so the refusals below come from the
+    // names and not from a missing file. No record is kept, so these answers reach no later case.
+    for (const std::string& inner : {std::string("\\steamapps"), std::string("\\steamapps\\common"),
+                                     std::string("\\steamapps\\common\\x")}) {
+        SCOPED_TRACE(inner);
+        put(library + inner + "\\Binaries\\Win64\\RocketLeague.exe");
+        EXPECT_TRUE(GameInstallations(*sim_, options(false)).installed("rocket", library + inner));
+    }
     struct Case {
         const char* flags;
         const char* installdir;
@@ -252,6 +258,9 @@
     EXPECT_FALSE(games.installed("fortnite", root));
     EXPECT_FALSE(games.register_folder("fortnite", root));
     sim_->set_reparse_point("D:\\Jogos", "");
+    // Accepted again once the mark is gone, so the next refusal cannot come from a mark that was
+    // left behind.
+    EXPECT_TRUE(games.installed("fortnite", root));
     // The executable itself a link to a real one.
     put("D:\\Outro.exe");
     const fsys::path exe = sim_->host_path(root + "\\" + FORTNITE_EXE);
@@ -260,6 +269,10 @@
     // followed it would accept the folder.
     fsys::create_symlink(sim_->host_path("D:\\Outro.exe"), exe);
     EXPECT_FALSE(games.installed("fortnite", root));
+    // A plain file in the link's place ends the refusal: nothing but the link stood in the way.
+    fsys::remove(exe);
+    put(root + "\\" + FORTNITE_EXE);
+    EXPECT_TRUE(games.installed("fortnite", root));
 }
 
 TEST_F(Games, MinecraftRoots) {
@@ -293,7 +306,19 @@
          {},
          false},
         {"inherits itself", {{"versions\\a\\a.json", R"({"inheritsFrom":"a"})"}}, {}, false},
-        {"inherits an unsafe id", {{"versions\\a\\a.json", R"({"inheritsFrom":"../b"})"}, {"b\\b.json", "{}"}, {"b\\b.jar", "PK"}}, {}, false},
+        // A version N is read from versions\N\N.json, so "../b" leads through the folder b to the
+        // b.json directly in the root. The files stand there and inside b too, so that only the
+        // check of the name can refuse them.
+        {"inherits an unsafe id",
+         {{"versions\\a\\a.json", R"({"inheritsFrom":"../b"})"},
+          {"b.json", "{}"}, {"b.jar", "PK"}, {"b\\b.json", "{}"}, {"b\\b.jar", "PK"}},
+         {},
+         false},
+        {"inherits an unsafe id with a backslash",
+         {{"versions\\a\\a.json", R"({"inheritsFrom":"..\\b"})"},
+          {"b.json", "{}"}, {"b.jar", "PK"}, {"b\\b.json", "{}"}, {"b\\b.jar", "PK"}},
+         {},
+         false},
         {"a name with a space", {{"versions\\1 20\\1 20.json", "{}"}, {"versions\\1 20\\1 20.jar", "PK"}}, {}, false},
         {"a name with two dots", {{"versions\\1..20\\1..20.json", "{}"}, {"versions\\1..20\\1..20.jar", "PK"}}, {}, false},
     };
@@ -453,13 +478,23 @@
     // Require must therefore check the files again and not rely on the cache.
     EXPECT_EQ(refusal([&] { games.require("cs2"); }),
               "Não encontramos Counter-Strike 2 instalado neste computador. Instale o jogo e abra uma vez antes de otimizar.");
-    // A folder without the game changes nothing.
+    // A folder without the game changes nothing. The folder exists and holds a file, so the
+    // executable is all that it lacks.
+    const std::string chosen = "D:\\Jogos\\GTA";
+    put(chosen + "\\readme.txt", "notas");
     const std::string before = read(RECORD);  // the image's Fortnite, recorded by the scans
+    // A missing record reads as an empty string too, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
     // For a recognised game a wrong folder gives false, not an exception, and neither the
     // registrations nor the bytes of the record may change.
-    EXPECT_FALSE(games.register_folder("gta", "D:\\Jogos\\GTA"));
+    EXPECT_FALSE(games.register_folder("gta", chosen));
     EXPECT_FALSE(games.registered().contains("gta"));
     EXPECT_EQ(read(RECORD), before);
+    // The same folder with the executable in it is registered and reaches the record.
+    put(chosen + "\\GTA5.exe");
+    EXPECT_TRUE(games.register_folder("gta", chosen));
+    EXPECT_EQ(games.registered().at("gta"), chosen);
+    EXPECT_NE(read(RECORD), before);
 }
 
 TEST_F(Games, OffWindowsEveryGameIsUnknown) {
@@ -489,9 +524,22 @@
     // An incomplete installation and a file that is no manifest name nothing.
     put(manifests + "A.item", R"({"DisplayName":"Fortnite","InstallLocation":"D:\\Jogos\\Outro","bIsIncompleteInstall":true})");
     put(manifests + "B.txt", R"({"DisplayName":"Fortnite","InstallLocation":"D:\\Jogos\\Outro"})");
-    // The executable is really there, so wrongly honouring A.item or B.txt would show up as the
-    // location D:\Jogos\Outro.
+    // The executable is really there, so wrongly honouring A.item or B.txt would confirm the game.
     put("D:\\Jogos\\Outro\\" + std::string(FORTNITE_EXE));
+    // Asked before C.ITEM exists, since a folder confirmed later replaces an earlier one and could
+    // hide the mistake. The image's own executable and the record are left out, so no other
+    // evidence confirms the game either.
+    remove_image_games();
+    EXPECT_EQ(state(GameInstallations(*sim_, options(false)).scan(), "fortnite"), "not_detected");
+    // A complete manifest that names the same folder is honoured, so the folder itself is fine.
+    put(manifests + "D.item", R"({"DisplayName":"Fortnite","AppName":"Fortnite","InstallLocation":"D:\\Jogos\\Outro"})");
+    {
+        GameInstallations control(*sim_, options(false));
+        EXPECT_EQ(state(control.scan(), "fortnite"), "installed");
+        EXPECT_EQ(control.locations().at("fortnite"), "D:\\Jogos\\Outro");
+    }
+    fsys::remove(sim_->host_path(manifests + "D.item"));
+    put(std::string(EPIC) + "\\" + FORTNITE_EXE);
     // The upper-case extension is deliberate: a manifest is recognised whatever the case of .item.
     put(manifests + "C.ITEM", R"({"DisplayName":"Fortnite","AppName":"Fortnite","InstallLocation":"C:\\Program Files\\Epic Games\\Fortnite"})");
     GameInstallations games(*sim_, options());
